The block package tests write packages out, read them back and compare them, but they hardly check that a package which was read back can still be extended. Yet opening a saved package to add resources is ordinary use, and it depends on finding groups by names that came out of a file. Please cover adding to a package after reading it: into existing groups, including those with escaped, blank-normalised or control-character names, through an existing resource, and next to content under Blocks. Cover it from block code too. The library's behaviour stays as it is.

The tests around reading a package back mostly look at what arrived. The save-and-load test ends by checking names, the decoded data and a `TagCode` of 0. The test on blanks ends with the normalised names. The test on control characters ends its round trip with a comparison of `GetAsString` on both packages. At these points the loaded tree is inspected but not extended.

This matters because `AddResource` has to search the tree. It walks the path, looks for a group whose `Name` child holds each component, and makes a group when it finds none. In a package built in code, that text is the string the caller passed. In a package that was read, it has been through escaping, blank normalisation or base64. If the lookup missed there, the package would get a second group of the same name, and a plain round-trip comparison would not notice.

I want one simple rule as the backbone: a package built in code and the same package read back must take the same resource and still write the same text. I put it into a helper, `AddToBoth`, which compares the two texts, adds to both packages and compares again. The first comparison keeps a reading fault from being reported as an adding fault. The alternative is to spell out the whole expected XML at each place. That would be long, and it would repeat layout that the path table already pins down.

The path table gets a second route to the same result. For each case it starts from the text of a new package, and for each name it reads that text into a fresh package, adds the name and takes the new text. Take the names `a/b/x` and `a\b\y`. At present both go into one live tree and share the groups `a` and `b`. On the new route the second name meets groups that came from a text, and the result must still equal the text of the package built in one go.

There is one trap in that table. The name ` a/z` has a leading blank, and a blank at the edge of a name does not survive reading. It is safe here because the name comes last in its case and its package is not read again, so ` a` is still written as given. I say so in a comment, because someone who appends a name after it would otherwise meet a puzzling failure.

The refusal test now does its check on a read package as well. With a single resource `r`, the path `r/x` must give false and leave the text equal to `before`. `R/x` must then succeed and match the package built in code. After one more reading, `R/x/y` must be refused, because `R` is a group but `x` inside it is a resource. That second refusal happens one level down, where the first component is found and the next one stops the walk.

In the save-and-load test I extend `bin`, the nested `bin/sub`, the escaped group `a&b<c>` and a new group `late`. The counts can be worked out by hand. The top level goes from three children to four, since only `late` is new. `bin` ends with four children: its `Name`, `all`, `sub` and `more`. I then save the loaded package over the file it came from, compare the bytes on disk with the string, and load the file once more to find all 256 byte values in the nested resource added later.

Blanks are the one case where the two packages rightly differ, so `AddToBoth` does not fit there. A group added as `  two  blanks ` comes back as `two blanks`. The path `two blanks/second` must therefore land in the group that was read, giving it three children while the top level still has one. The originally written path `  two  blanks /third` must make a second group, because names are compared exactly. That may surprise a caller, which is a good reason to have it stated in a test.

Control characters take another way through the file, since XML cannot hold U+0001 and such a name is stored as base64. The path `g<tab>x/more` must find its group, so the top level stays at five children. The path through the resource `ctrl\x01` must be refused, which can only happen if the lookup compares the decoded name. I also make a group named `ctrl\x02`, read the whole package again and add a second resource to it. The group must then hold three children, its name and two resources.

The variable `resources` in that test points into the loaded tree, so it dangles once `loaded` takes a new text. I use it before the second reading and go through `loaded.Resources()` afterwards. The `SetAsString` call with the unwritable attribute still follows and replaces the tree as it does now, so the check on a failed save is not affected.

Real packages may also carry something under `Blocks`. I add a test that reads a package with one element there, adds `g/n`, and expects the complete text with the `Blocks` part unchanged. The same test covers a root with two sections named `Resources` and `resources`. `Resources()` is documented as the last such child without regard to case, so the second must receive the addition and the first must stay empty.

Block code reaches all this through the built-ins. The existing case there copies one package's text into another and checks that `g/r/x` is refused. What it lacks is an addition that succeeds in a group that was read. The new case adds `g/s` to both handles, expects `TrueTrue` in the first row, and then expects `True` from comparing the two texts. It uses calls in the same forms as the neighbouring cases, so it relies on no syntax that is new to the table.

I leave out two things. Adding a resource under a name that already exists would pin down a behaviour that the declaration does not describe, so it needs a decision first. Saving and loading files through the built-ins is a separate subject and would also depend on how they treat paths. The package class itself is already exercised with real files here.

None of this needs a new include, since every call is to the package class, its element tree or helpers the tests already use. The existing expectations all stay in place, and each new one follows either from a rule the tests already state or from the declared behaviour of `AddResource` and `Resources()`. If one of them fails later, the helper's message says whether the texts differed before or after the named resource was added.

@@ -31,6 +31,16 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// Adds one resource to a package built in code and to the same package read back from its text:
+// both must take it and still write the same text.
+void AddToBoth(TVLMBlockPackage& built, TVLMBlockPackage& loaded, const std::string& name, const std::string& data) {
+  // Compared before as well, so that a difference made by reading is not blamed on the addition.
+  EXPECT_EQ(loaded.GetAsString(), built.GetAsString()) << "before " << name;
+  EXPECT_TRUE(built.AddResource(name, data)) << name;
+  EXPECT_TRUE(loaded.AddResource(name, data)) << name;
+  EXPECT_EQ(loaded.GetAsString(), built.GetAsString()) << "after " << name;
 }
 
 TEST(BlockPackageTest, ANewPackageIsFiveLines) {
@@ -88,6 +98,17 @@
     TVLMBlockPackage package;
     for (const std::string& name : c.Names) EXPECT_TRUE(package.AddResource(name, "x")) << name;
     EXPECT_EQ(ResourcesOf(package), c.Resources) << c.Names[0];
+    // The same names once more, with the package written and read back before each of them: groups
+    // that come from a text are shared like those made in code. A name with outer blanks has to be
+    // the last of its case, because reading it again would drop them.
+    std::string text = TVLMBlockPackage().GetAsString();
+    for (const std::string& name : c.Names) {
+      TVLMBlockPackage step;
+      step.SetAsString(text);
+      EXPECT_TRUE(step.AddResource(name, "x")) << name;
+      text = step.GetAsString();
+    }
+    EXPECT_EQ(text, package.GetAsString()) << c.Names[0];
   }
 }
 
@@ -103,6 +124,17 @@
   // Items are matched by exact case as well: "R" is not the item "r", so a new group is made for
   // it.
   EXPECT_TRUE(package.AddResource("R/x", "2"));
+  // An item read from a text refuses the path just the same, and "R" is free there too.
+  TVLMBlockPackage loaded;
+  loaded.SetAsString(before);
+  EXPECT_FALSE(loaded.AddResource("r/x", "2"));
+  EXPECT_EQ(loaded.GetAsString(), before);
+  EXPECT_TRUE(loaded.AddResource("R/x", "2"));
+  EXPECT_EQ(loaded.GetAsString(), package.GetAsString());
+  // One level down: "R" is read as a group and is entered, but the "x" in it is an item.
+  loaded.SetAsString(package.GetAsString());
+  EXPECT_FALSE(loaded.AddResource("R/x/y", "3"));
+  EXPECT_EQ(loaded.GetAsString(), package.GetAsString());
 }
 
 TEST(BlockPackageTest, DataAreWrittenAsBase64Lines) {
@@ -150,6 +182,29 @@
   EXPECT_EQ(loaded.Resources()->Child(0)->Child(1)->FindChild("Data")->Text, allBytes);
   EXPECT_EQ(loaded.Resources()->Child(2)->FindChild("Name")->Text, "a&b<c>");
   EXPECT_EQ(loaded.Resources()->Child(2)->TagCode, 0);
+
+  // A loaded package can be added to: its groups are found again, nested ones and those with an
+  // escaped name included, and only "late" is new at the top.
+  AddToBoth(package, loaded, "bin/more", "m");
+  AddToBoth(package, loaded, "bin/sub/full", allBytes);
+  AddToBoth(package, loaded, "a&b<c>/r", "");
+  AddToBoth(package, loaded, "late/s", "s");
+  ASSERT_EQ(loaded.Resources()->ChildCount(), 4);
+  EXPECT_EQ(loaded.Resources()->Child(3)->FindChild("Name")->Text, "late");
+  // The group "bin" holds its Name, then "all", "sub" and "more".
+  ASSERT_EQ(loaded.Resources()->Child(0)->ChildCount(), 4);
+  EXPECT_EQ(loaded.Resources()->Child(0)->Child(3)->FindChild("Name")->Text, "more");
+
+  // Saved over the file it came from, the package is there with the old and the new resources.
+  loaded.SaveToFile(dir.File("p.xml"));
+  EXPECT_EQ(ReadFile(dir.File("p.xml")), package.GetAsString());
+  TVLMBlockPackage again;
+  again.LoadFromFile(dir.File("p.xml"));
+  EXPECT_EQ(again.GetAsString(), package.GetAsString());
+  ASSERT_NE(again.Resources(), nullptr);
+  const TSEPacketEntry* sub = again.Resources()->Child(0)->Child(2);
+  ASSERT_EQ(sub->ChildCount(), 3);
+  EXPECT_EQ(sub->Child(2)->FindChild("Data")->Text, allBytes);
 }
 
 // Blanks are layout to the reader; tabs and line breaks are written as
@@ -165,6 +220,36 @@
   // its trailing blank.
   EXPECT_EQ(group->FindChild("Name")->Text, "two blanks");
   EXPECT_EQ(group->Child(1)->FindChild("Name")->Text, "\tname\r\nwith a break");
+  // From here on the group goes by the name it was read with.
+  EXPECT_TRUE(loaded.AddResource("two blanks/second", "y"));
+  EXPECT_EQ(loaded.Resources()->ChildCount(), 1);
+  ASSERT_EQ(group->ChildCount(), 3);
+  EXPECT_EQ(group->Child(2)->FindChild("Name")->Text, "second");
+  // The name first given no longer matches it exactly and makes a group of its own.
+  EXPECT_TRUE(loaded.AddResource("  two  blanks /third", "z"));
+  ASSERT_EQ(loaded.Resources()->ChildCount(), 2);
+  EXPECT_EQ(loaded.Resources()->Child(1)->FindChild("Name")->Text, "  two  blanks ");
+  EXPECT_EQ(group->ChildCount(), 3);
+}
+
+TEST(BlockPackageTest, AddingToAReadPackageKeepsItsOtherParts) {
+  const std::string head = Declaration + "<VLMBlockPackage Packed=\"No\">\r\n";
+  const std::string tail = "\r\n<Blocks>\r\n<Block Id=\"1\">b</Block>\r\n</Blocks>\r\n</VLMBlockPackage>";
+  TVLMBlockPackage package;
+  package.SetAsString(head + "<Resources/>" + tail);
+  EXPECT_TRUE(package.AddResource("g/n", "x"));
+  EXPECT_EQ(package.GetAsString(),
+            head + "<Resources>\r\n<ItemGroup>\r\n<Name>g</Name>\r\n<ResourceItem>\r\n<Name>n</Name>\r\n"
+                   "<Data encoding=\"MIME\">eA==</Data>\r\n</ResourceItem>\r\n</ItemGroup>\r\n</Resources>" + tail);
+  // Of several sections the last one is used, whatever the case of its name; the other stays empty.
+  TVLMBlockPackage twice;
+  twice.SetAsString("<P><Resources/><resources/><Blocks/></P>");
+  ASSERT_NE(twice.Root(), nullptr);
+  ASSERT_EQ(twice.Root()->ChildCount(), 3);
+  EXPECT_EQ(twice.Resources(), twice.Root()->Child(1));
+  EXPECT_TRUE(twice.AddResource("n", "x"));
+  EXPECT_EQ(twice.Root()->Child(0)->ChildCount(), 0);
+  EXPECT_EQ(twice.Root()->Child(1)->ChildCount(), 1);
 }
 
 // Names with tabs, line breaks and control characters: the file is XML
@@ -207,6 +292,21 @@
   // there on the child index and the array index agree.
   for (int i = 1; i < 5; ++i) EXPECT_EQ(resources->Child(i)->FindChild("Name")->Text, names[i]);
   EXPECT_EQ(loaded.GetAsString(), package.GetAsString());
+  // Paths are matched with the decoded names: the group with the tab is found, and the item whose
+  // name stands in base64 refuses a path through it.
+  AddToBoth(package, loaded, "g\tx/more", "e");
+  EXPECT_EQ(resources->ChildCount(), 5);
+  EXPECT_EQ(resources->Child(0)->ChildCount(), 3);
+  EXPECT_FALSE(loaded.AddResource("ctrl\x01/x", "e"));
+  EXPECT_EQ(loaded.GetAsString(), package.GetAsString());
+  // A group can have such a name as well. Reading the text again frees the tree that "resources"
+  // points into, so the new one is asked for below.
+  AddToBoth(package, loaded, "ctrl\x02/x", "e");
+  loaded.SetAsString(package.GetAsString());
+  AddToBoth(package, loaded, "ctrl\x02/y", "e");
+  ASSERT_NE(loaded.Resources(), nullptr);
+  ASSERT_EQ(loaded.Resources()->ChildCount(), 6);
+  EXPECT_EQ(loaded.Resources()->Child(5)->ChildCount(), 3);
   // An attribute read from a reference XML cannot hold cannot be written
   // back: saving fails and makes no file.
   loaded.SetAsString("<P a=\"x&#1;\"><Resources/></P>");
@@ -317,6 +417,12 @@
        " R = vlmc_pkg_GetAsString(A) = vlmc_pkg_GetAsString(X); SUSPEND;"
        " R = vlmc_pkg_AddResource(A, 'g/r/x', '', ''); SUSPEND;",
        {"", "True", "False"}},
+      // A group that came with the text takes further resources.
+      {"X = vlmc_pkg_Create(''); vlmc_pkg_AddResource(X, 'g/r', 'v', ''); A = vlmc_pkg_Create('');"
+       " vlmc_pkg_SetAsString(A, vlmc_pkg_GetAsString(X));"
+       " R = vlmc_pkg_AddResource(A, 'g/s', 'w', '') || vlmc_pkg_AddResource(X, 'g/s', 'w', ''); SUSPEND;"
+       " R = vlmc_pkg_GetAsString(A) = vlmc_pkg_GetAsString(X); SUSPEND;",
+       {"TrueTrue", "True"}},
       {"X = vlmc_pkg_Create(''); vlmc_pkg_SetAsString(X, '<broken'); R = vlmc_pkg_GetAsString(X) || 'null'; SUSPEND;"
        " R = vlmc_pkg_AddResource(X, 'a', 'b', ''); SUSPEND;",
        {"", "False"}},
